A command's help leaves out much of what its parser already knows. Positionals appear in the usage line, but their descriptions are never printed. The options table shows an option's description without its declared default, its environment variable, or the options it needs or excludes. Options that are declared hidden are still printed, in the help and in the usage line alike.

The help should explain the positionals that have something to explain, state those declared facts next to each description, and keep hidden options out of both places. Users should not have to discover these rules through error messages.

The help is meant to come from the parser's declarations, but it uses only some of them. In `make_help`, the loop over `app->get_options()` keeps an option only when `get_positional()` is false. A positional therefore never reaches the table, and its `get_description()` is never read. The row itself is built from the option's names and its bare description, so a default, an environment variable or a relation to another option is dropped even when the parser enforces it.

The third gap is hidden options. In CLI11 an option is hidden by giving it an empty group, and nothing in the two loops of `UsageLine` or in the collection loop of `make_help` looks at the group. A hidden flag is printed like any other. A hidden positional is worse: `get_name()` returns an empty string for an option with an empty group, so `UsageWord` turns an optional one into a bare `[]`.

For the relations and defaults I read what the parser already stores: `get_default_str`, `get_envname`, `get_needs` and `get_excludes`. The alternative is to write these facts into each description by hand, but then the text can drift from the declaration, which is what building the help from the parser is supposed to prevent. I put them in one parenthesis after the description, separated by semicolons, and a fact that is not declared contributes nothing. An option with none of them keeps exactly its present text.

I leave "required" out of that parenthesis. The usage line already conveys it by leaving off the brackets, and repeating it would give every required positional a note even when there is nothing else to say about it. That matters because I want to list a positional only when it has a description or a note. A command that explains its arguments in its footer and declares no descriptions should not gain a section of bare names.

Take a command with a required positional `TRANSLATION`, described as "the translation to carry over", and an option `-o,--output` of type `OUT`, described as "write the result to OUT", with the default string `out.trvx`. Today the help has no row for `TRANSLATION` at all, and the option's row reads `-o, --output OUT  write the result to OUT`. With the new code an `Arguments:` section comes before `Options:` and holds `TRANSLATION` with its description, and the option's row ends in `write the result to OUT (default: out.trvx)`.

Both sections share one column width. The names `-o, --output OUT` take 16 characters, so every name is padded to 18 and each description starts after 20 characters, in the arguments as well as in the options. The existing width calculation can stay as it is, because it runs over all collected entries. The only visible side effect is that a positional with a very long name pushes the option descriptions to the right, which seems fair for two tables that sit directly under each other.

To get two sections out of one loop, I collect the rows in two strings and choose between them by `get_positional()`. After the loop, the arguments section is printed only when it has rows, and the options section follows with its heading in every case, as it does now. A separate table function called twice would also work, but it would mean moving the width calculation and the continuation-line handling for no gain, and the two tables would then no longer line up.

Continuation lines need a little care. The present loop inserts `width + 4` spaces after each newline in the description. I build the full text, with the notes at its end, before that loop runs. For a description of two lines the parenthesis therefore lands at the end of the second line, and a default value that itself contains a newline is indented like the rest. When the description is empty, the notes stand alone without a leading space.

The needs and excludes sets hold `CLI::Option*` and are ordered by pointer value. Printing them in that order would let the help differ between runs of the same program, so I collect the names first and sort them as strings. `get_name()` prefers the long name, so a relation reads `needs --base` rather than `needs -b`. CLI11 records an exclusion on both options, so the note appears on both rows, while a need appears only on the option that declares it.

Hidden options have to be filtered in these relation lists too. Without that, an option that excludes a hidden one would gather an empty name for it. I skip hidden options while gathering the names, and when nothing remains the whole fact is left out. The same check guards both loops of `UsageLine` and the collection in `make_help`, so one small predicate decides the question everywhere.

The change in `UsageLine` reaches beyond the help. The program also writes that line to standard error, followed by a hint to run `trvx help` for the command. Hidden options disappear from that message as well, which is what I want, since an error message should not advertise something the help withholds. Visible options and positionals keep their order and their wording in the usage line.

In `OptionNames`, a positional now returns `get_name()`, the same name that `UsageWord` prints, so a reader can match the row to the usage line. An option declared with both a positional name and a dashed one counts as positional here, just as it does in the usage line. It is listed under the arguments by that same name, where today it misses the table altogether. One thing still has to be checked in the command declarations: a description that already spells out its default by hand would state it twice if the default is also declared.

A test should build a small command and check that a described positional gets a row under `Arguments:`, while one without description or notes produces no such section. It should pin down a default, an environment variable and a need on one option, with the exact parenthesis, and an exclusion of two options whose names come out in alphabetical order. It should also check a two-line description with a note at its end. Finally, it should declare a hidden flag and a hidden positional and expect neither in `UsageLine` nor in the help, including when another option excludes the hidden flag.

@@ -1,12 +1,17 @@
 /*
  * Builds help text from what the parser declares instead of from fixed strings. The root gets an
  * overview that lists every subcommand sorted by name. A subcommand gets a usage line, its footer
- * as prose, and an aligned table of its options that are not positional. The usage line shows
- * positionals first, then the options other than help, each in brackets when not required.
+ * as prose, a table of the positionals that have something to explain, and a table of its other
+ * options. Both tables share one column and add declared defaults, environment variables and
+ * relations to the descriptions. The usage line shows positionals first, then the options other
+ * than help, each in brackets when not required. Hidden options appear in none of these.
  */
 #include "cli/HelpFormatter.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace trvx::cli {
 
@@ -26,6 +31,9 @@
 // Short names come before long ones, and the type name follows when a value is taken, e.g. "-o,
 // --output OUT".
 std::string OptionNames(const CLI::Option& option) {
+    // A positional goes by the name that the usage line gives it.
+    if (option.get_positional())
+        return option.get_name();
     std::string names;
     for (const std::string& s : option.get_snames())
         names += (names.empty() ? "-" : ", -") + s;
@@ -34,6 +42,47 @@
     if (TakesValue(option))
         names += " " + option.get_type_name();
     return names;
+}
+
+bool IsHidden(const CLI::Option& option) {
+    // The parser hides an option by giving it an empty group.
+    return option.get_group().empty();
+}
+
+// The visible options of a needs or excludes set, e.g. "--base, --output".
+std::string JoinNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!IsHidden(*option))
+            names.push_back(option->get_name());
+    // The set is ordered by pointer; sorting by name keeps the help the same on every run.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What the parser declares beyond the description, e.g. "(default: 4; needs --base)", or nothing.
+// The brackets of the usage line already tell whether an option is required.
+std::string Notes(const CLI::Option& option) {
+    std::string notes;
+    auto add = [&notes](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            notes += (notes.empty() ? "" : "; ") + label + value;
+    };
+    add("default: ", option.get_default_str());
+    add("environment: ", option.get_envname());
+    add("needs ", JoinNames(option.get_needs()));
+    add("not with ", JoinNames(option.get_excludes()));
+    return notes.empty() ? notes : "(" + notes + ")";
+}
+
+// The description followed by the notes; empty when the option has neither.
+std::string Explanation(const CLI::Option& option) {
+    const std::string description = option.get_description();
+    const std::string notes = Notes(option);
+    return description + (description.empty() || notes.empty() ? "" : " ") + notes;
 }
 
 // The option as the usage line shows it: its shortest name and its value.
@@ -59,10 +108,10 @@
 std::string UsageLine(const CLI::App& app) {
     std::string line = "usage: " + CommandPath(app);
     for (const CLI::Option* option : app.get_options())
-        if (option->get_positional())
+        if (option->get_positional() && !IsHidden(*option))
             line += " " + UsageWord(*option);
     for (const CLI::Option* option : app.get_options())
-        if (!option->get_positional() && !IsHelp(app, option))
+        if (!option->get_positional() && !IsHidden(*option) && !IsHelp(app, option))
             line += " " + UsageWord(*option);
     return line;
 }
@@ -96,27 +145,35 @@
     std::string out = UsageLine(*app) + "\n\n" + app->get_footer();
     std::vector<const CLI::Option*> options;
     for (const CLI::Option* option : app->get_options())
-        if (!option->get_positional())
+        // A positional with nothing to explain is left to the usage line.
+        if (!IsHidden(*option) &&
+            (!option->get_positional() || !Explanation(*option).empty()))
             options.push_back(option);
     // Descriptions start at column width + 4: two leading spaces, plus the names padded to width +
     // 2.
     std::size_t width = 0;
     for (const CLI::Option* option : options)
         width = std::max(width, OptionNames(*option).size());
-    out += "\nOptions:\n";
+    // The rows of the two sections, which share the column of the descriptions.
+    std::string argumentRows;
+    std::string optionRows;
     for (const CLI::Option* option : options) {
         std::string names = OptionNames(*option);
         names.resize(width + 2, ' ');
         // Each continuation line gets width + 4 spaces, the column of the first line; e.g. with
         // width 10 it is indented by 14. The search resumes after the inserted spaces, which hold
         // no newline.
-        std::string description = option->get_description();
+        std::string description = Explanation(*option);
         // Continuation lines of a description line up under its first.
         for (std::size_t at = description.find('\n'); at != std::string::npos;
              at = description.find('\n', at + 1))
             description.insert(at + 1, std::string(width + 4, ' '));
-        out += "  " + names + description + "\n";
+        std::string& rows = option->get_positional() ? argumentRows : optionRows;
+        rows += "  " + names + description + "\n";
     }
+    if (!argumentRows.empty())
+        out += "\nArguments:\n" + argumentRows;
+    out += "\nOptions:\n" + optionRows;
     return out;
 }
 
